The access gate and the technician's Terrain page always open on their starting view, whatever arguments they are opened with. A shortcut therefore cannot lead straight to the job, and the user needs another tap at a busy door or on site. Let callers pass an optional "action" argument: "scanner" for the gate; "incident", "sortie" or "scanner" for Terrain. The matching step should start once the page is open. Without a recognised action, both pages open as they do today.

Both pages are registered with lambdas that take no parameters: route::tab::controle returns a plain QrGateScreen and route::tab::terrain a plain TerrainScreen. Whatever a caller puts in the arguments is dropped before the page exists. The registry already carries arguments, since routes::open accepts an Args map and an entry of the "Plus" hub has an args field of its own. The reservation tab and dispute detail factories beside these two already read "id" from that map, so only these registrations stand between a shortcut and the step it wants.

The screens already offer the steps as public methods without parameters: _startScanning on QrGateScreen, and _showIncidentSheet, _showSortieSheet and _openScanner on TerrainScreen. I prefer to reuse them over registering extra route names such as a separate incident page, because each of those names would build the same screen and would need a constant in another file. An "action" key keeps one page per name. I use the value "scanner" on both pages so that callers have one word for scanning.

The timing matters. A factory runs before the caller has put the returned widget on the navigator, so calling _showIncidentSheet inside it would probably open the sheet under the page or without a proper parent. Starting the camera for a page that is not yet shown is no better. I therefore queue the step with a zero-delay QTimer::singleShot, which runs when the event loop next turns. By then a caller that creates and pushes the page in one go has finished. The page itself is the context object of the timer, so a page destroyed before that turn runs nothing and the captured pointer is never used after its death.

Take routes::open(route::tab::terrain, {{"action", "incident"}}). Under the present lines the map is ignored and the technician gets the plain Terrain page, then has to find the incident button. Under the new lines the same page is built, and _showIncidentSheet runs on the next event loop turn. For the gate, an "action" of "scanner" today gives the plain QrGateScreen, whereas afterwards _startScanning is called on it. That is probably the same entry point as the gate's own start button, so any question it asks about the agent on duty should still be asked, though this remains to be checked.

Callers that pass nothing must notice no difference. A missing key gives an invalid QVariant, whose toString() is empty and matches none of the compared values, so nothing is queued and the bare page is returned. An unknown value, for example "sortie" sent to the gate, behaves in the same way. I prefer that to refusing to build the page, because a mistyped shortcut still leads somewhere useful. The lambdas now take const routes::Args&, which selects the Factory overload of routes::add that the neighbouring registrations already use. The existing shortcuts gain nothing until they pass an action, and that belongs to the features that own them.

A test should create the gate with "scanner", check that isScanning() is still false immediately after creation, let the event loop turn, and then expect the scan to start, given an agent name if one is required. For Terrain it should check that each of the three actions opens its own sheet or scanner page. It should also pin that both pages stay on their starting view without an action and with an unknown one, and that deleting a page before the loop turns is harmless.

@@ -16,7 +16,20 @@
 #include "ui/navigation/route_names.h"
 #include "ui/navigation/routes.h"
 
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `step` on a new page once the event loop turns: the factory returns
+// before the page is on the navigator, and a sheet or the camera needs it there.
+// A page destroyed before that runs nothing.
+template <class Page> void onceOpen(Page* page, void (Page::*step)()) {
+    QTimer::singleShot(0, page, [page, step] { (page->*step)(); });
+}
+
+} // namespace
 
 namespace evenement_routes {
 
@@ -28,7 +41,13 @@
         return new PrestatairesTab(args.value(u"id"_s).toString(), args.value(u"record"_s).toJsonObject());
     });
     // The security agent's tab, the "Plus" hub's "Contrôle d'accès" and the dashboard's QR menu.
-    routes::add(route::tab::controle, [] { return new QrGateScreen; });
+    // Optional arg "action": "scanner" starts scanning at once.
+    routes::add(route::tab::controle, [](const routes::Args& args) {
+        auto* screen = new QrGateScreen;
+        if (args.value(u"action"_s).toString() == u"scanner"_s)
+            onceOpen(screen, &QrGateScreen::_startScanning);
+        return screen;
+    });
     routes::add(route::reservationTab::rentabilite, [](const routes::Args& args) {
         return new RentabiliteTab(args.value(u"id"_s).toString(), args.value(u"record"_s).toJsonObject());
     });
@@ -38,7 +57,19 @@
     // The "Plus" hub's and the dashboard's "Billetterie".
     routes::add(route::billetterie, [] { return new BilletterieScreen; });
     // The technician's tab and the "Plus" hub's "Terrain".
-    routes::add(route::tab::terrain, [] { return new TerrainScreen; });
+    // Optional arg "action": "incident" or "sortie" opens that sheet, "scanner"
+    // the badge scanner.
+    routes::add(route::tab::terrain, [](const routes::Args& args) {
+        auto* screen = new TerrainScreen;
+        const QString action = args.value(u"action"_s).toString();
+        if (action == u"incident"_s)
+            onceOpen(screen, &TerrainScreen::_showIncidentSheet);
+        else if (action == u"sortie"_s)
+            onceOpen(screen, &TerrainScreen::_showSortieSheet);
+        else if (action == u"scanner"_s)
+            onceOpen(screen, &TerrainScreen::_openScanner);
+        return screen;
+    });
     // The profile's disputes row; the notification route "litige:<id>".
     routes::add(route::disputes, [] { return new DisputesScreen; });
     routes::add(route::disputeDetail, [](const routes::Args& args) {
